The frames pane benchmark is hard to follow. The body of its measuring loop builds the model, proxy and view, reads the clock by hand and does the heap bookkeeping all at once. The clock arithmetic is written out again for the sort baseline, the stall total is kept next to the list of stalls it can be computed from, and the made-up work items repeat the same expressions. Make the loop read as the measurement it is, with each of these stated once. The counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop in BM_FramePaneChosen does three jobs in one block. It wires up a FrameModel, a CustomFieldFilterProxyModel and a QTreeView, it times what happens when the job is chosen, and it samples the heap. The wiring takes most of the lines, so the order that matters is buried: record made, heap read, pane built, job chosen, heap read again. That order defines the byte counters, and a reader should be able to check it at a glance.

The timing is also written out by hand in two places. sortMs takes a start point, runs the sort and passes the difference to ms. The loop takes chosen, filled and painted and makes two more differences from them. The pattern is the same each time, namely run some work and report the milliseconds it took. I therefore replace ms, which only converts a duration, with msOf, which takes the work as a callable and does both clock reads itself. Nothing outside these two places needs the bare conversion any more.

The stall sum is redundant state. On every round the loop pushes the stall into stalls and then adds stalls.back() to stall. The total is needed only at the end, for stall_over_sort, and the vector already holds everything it is made of. Computing it once with std::accumulate removes a variable that has to be kept in step by hand.

The accumulate call has to stand before the std::sort of stalls. The mathematical sum does not depend on the order, but floating-point addition does in the last digits, and before the sort the values are still in round order. With an initial value of 0.0 the additions are then the same ones in the same sequence as the running total makes today. The literal must be 0.0 and not 0, because an int start value would truncate the sum at each step.

For the pane I use a small struct, FramePane, instead of a free function that builds everything and returns a number. The reason is the pane's byte counter: heapInUse() has to be read while the model, the proxy and the view are still alive, after the rows are painted. A function that owned them as locals would have to take the heap reading itself, which would mix timing and memory again. With an object, the loop decides when to read the heap and the pane simply has to exist at that moment.

Member order in FramePane matters. The members are declared as frames, proxy, view, so they are destroyed as view, proxy, frames, which is what the block's locals do today. The view goes before the proxy it shows, and the proxy before its source. One thing does shift: the QTreeView is now constructed before setSourceModel is called on the proxy, because members are built before the constructor body runs. The view has no model at that point, so the two steps do not touch each other. The calls on the view itself keep their sequence, with sortByColumn and setSortingEnabled ahead of setModel.

The inner braces in the loop exist to end the pane's life before the iteration ends. Once the pane is a single local declared after job, they serve no purpose: it is destroyed at the end of the iteration, ahead of job, because locals are destroyed in reverse. The only statement between the old closing brace and the end of the body adds withRecord - before to recordBytes. Both of those values were read before the pane was built, so it does not matter that the pane is still alive when they are subtracted.

The stall keeps its definition. choose() times frames.update(job) as one turn, times the repaint plus processEvents as the other, and returns the larger of the two. Suppose the fill takes 120 ms and the paint takes 80 ms. Today filled - chosen gives 120, painted - filled gives 80 and 120 is pushed; with the new lines fill is 120, paint is 80 and choose() returns 120. If three rounds gave 120, 100 and 110, stall ends at 330 today, and std::accumulate over the same three values also gives 330.

There is one tiny difference in the clock reads. At present filled is both the end of the first turn and the start of the second, while two msOf calls read the clock separately. The time between those two reads belongs to neither turn. It amounts to a return and a call, which is nothing next to figures reported in milliseconds, and I prefer that to a timing helper that hands time points around.

In sortMs the DoNotOptimize call stays inside the timed work, since it precedes the second clock read today. The vector is still filled with random values before msOf is called, so only the sort is measured. The lambda captures values by reference, because a copy would sort something else and would need to be mutable as well.

In hugeJob the same facts are computed twice per item. i % 4 == 0 decides w.done and then decides again whether the item gets a result, and i % 86400 appears in both the start and the completion time. I let the result depend on w.done and derive the completion from w.timeStart. For i = 86404 the remainder is 4, so today the start is start plus 4 seconds and the completion start plus 304. With the new line the completion is timeStart plus 300 seconds, which is the same moment. That item is also divisible by 4, so it is done and has an output path both before and after. The start time is derived from currentDateTimeUtc, so adding seconds in two steps crosses no daylight saving change.

I considered pulling the item out into its own function as well, but the loop in hugeJob is a plain list of assignments and reads well once the repeated conditions are gone. I also leave the byte sums as running totals. Unlike the stall, they have no second copy anywhere, and turning them into vectors would add state instead of removing it.

The only new header is <numeric>, for std::accumulate. There is no unit test to write for a benchmark, but a run at a small size should still be made. It should show the same set of counters, with record_bytes_per_item and pane_bytes_per_item close to what the present code gives at that size. The byte counters are the more telling check, because they would move if the pane were destroyed before the heap is read or built before withRecord is taken.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,8 +40,13 @@
 const int kFrames = vnbench::benchSize(1000000, 1000);
 const char* const kStatuses[] = {"complete", "running", "pending", "failed"};
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `work` holds the calling thread, in milliseconds.
+template <typename Work>
+double msOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> held = Clock::now() - start;
+    return held.count();
 }
 
 size_t heapInUse() {
@@ -61,9 +67,9 @@
         w.host = QStringLiteral("render%1").arg(i % 500, 3, 10, QLatin1Char('0'));
         w.subId = i % 64;
         w.timeStart = start.addSecs(i % 86400);
-        w.timeComplete = start.addSecs(i % 86400 + 300);
+        w.timeComplete = w.timeStart.addSecs(300);
         w.done = i % 4 == 0;
-        if (i % 4 == 0) {
+        if (w.done) {
             w.result = QStringLiteral("(outputPaths=/shows/x/seq/shot.%1.exr)")
                            .arg(1001 + i, 7, 10, QLatin1Char('0'));
         }
@@ -79,14 +85,44 @@
     for (int& v : values) {
         v = static_cast<int>(random());
     }
-    const auto start = Clock::now();
-    std::sort(values.begin(), values.end());
-    benchmark::DoNotOptimize(values.data());
-    return ms(Clock::now() - start);
+    return msOf([&values] {
+        std::sort(values.begin(), values.end());
+        benchmark::DoNotOptimize(values.data());
+    });
 }
 
+// The frames pane as the window has it, shown and without a job. The
+// members go in reverse order: the view before the models it reads.
+struct FramePane {
+    FramePane() : proxy(model::frameColumns().searchedColumns()) {
+        proxy.setSourceModel(&frames);
+        proxy.setDotNumericalSorting(model::FrameColumn::kOrder);
+        view.sortByColumn(model::FrameColumn::kJob, Qt::AscendingOrder);
+        view.setSortingEnabled(true);
+        view.setModel(&proxy);
+        view.resize(1200, 600);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the job and gives the longest the GUI thread is held by it, in
+    // milliseconds. Two turns of the thread: the choice (fill, reset, sort)
+    // and the layout with the first paint of the rows.
+    double choose(const std::shared_ptr<type::VornJob>& job) {
+        const double fill = msOf([&] { frames.update(job); });
+        const double paint = msOf([&] {
+            view.viewport()->repaint();
+            QApplication::processEvents();
+        });
+        return std::max(fill, paint);
+    }
+
+    model::FrameModel frames;
+    model::CustomFieldFilterProxyModel proxy;
+    QTreeView view;
+};
+
 void BM_FramePaneChosen(benchmark::State& state) {
-    double stall = 0;
     std::vector<double> stalls;
     double baseline = 0;
     double recordBytes = 0;
@@ -96,31 +132,10 @@
         const size_t before = heapInUse();
         auto job = hugeJob();
         const size_t withRecord = heapInUse();
-        {
-            model::FrameModel frames;
-            model::CustomFieldFilterProxyModel proxy(model::frameColumns().searchedColumns());
-            proxy.setSourceModel(&frames);
-            proxy.setDotNumericalSorting(model::FrameColumn::kOrder);
-            QTreeView view;
-            view.sortByColumn(model::FrameColumn::kJob, Qt::AscendingOrder);
-            view.setSortingEnabled(true);
-            view.setModel(&proxy);
-            view.resize(1200, 600);
-            view.show();
-            QApplication::processEvents();
-            const auto chosen = Clock::now();
-            frames.update(job);
-            const auto filled = Clock::now();
-            // The layout and the first paint of the rows.
-            view.viewport()->repaint();
-            QApplication::processEvents();
-            const auto painted = Clock::now();
-            // Two turns of the GUI thread: the choice (fill, reset, sort)
-            // and the layout with its paint.
-            stalls.push_back(std::max(ms(filled - chosen), ms(painted - filled)));
-            stall += stalls.back();
-            paneBytes += static_cast<double>(heapInUse() - withRecord);
-        }
+        FramePane pane;
+        stalls.push_back(pane.choose(job));
+        // Read while the pane still shows the job.
+        paneBytes += static_cast<double>(heapInUse() - withRecord);
         recordBytes += static_cast<double>(withRecord - before);
     }
     const double n = static_cast<double>(state.iterations());
@@ -128,6 +143,7 @@
     state.counters["record_bytes_per_item"] = recordBytes / n / kFrames;
     state.counters["pane_bytes_per_item"] = paneBytes / n / kFrames;
     state.counters["pane_mb"] = paneBytes / n / (1024.0 * 1024.0);
+    const double stall = std::accumulate(stalls.begin(), stalls.end(), 0.0);
     std::sort(stalls.begin(), stalls.end());
     state.counters["longest_stall_ms"] = stalls.back();
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
